The raw envelope and the raw multi-session data are two different 56-byte layouts, but the code that builds and reads them knows them only as loose byte offsets. Two offset names share the value 12, and the parts of a client entry and of the session material are reached with bare 4, 8 and 32. A reader has to work out which form a given offset belongs to. Please have the layouts of the headers, the session material and the client entry stated once and used wherever these blobs are written or read. The bytes produced, the data accepted and the result codes must stay as they are.

This unit builds and reads two compact blobs. A raw envelope is an identifier, an IV, a wrapped one-time key and then the data. Multi-session data is an identifier, an IV, the encrypted session key and IV, a client count and then one entry per client. Both headers take 56 bytes and agree on the first 12, and after that they differ.

Today that knowledge lives in five offset constants, two comments and a number of bare literals. kWrappedOffset and kSessionKeyOffset are both 12, and only a comment says that one belongs to the envelope and the other to the session data. Nothing stops me from using kWrappedOffset on multi-session data, because every pointer involved is a plain BYTE pointer. The code is correct as it stands, but checking it means doing the arithmetic again at each use.

The parts without a named offset are worse. A client entry is an identifier followed by a wrapped key, yet the writer passes pEntry + 4 to Wrap and the reader separately passes pEntry + 4 to Unwrap. The session material is a 32-byte key followed by an 8-byte IV, and that split is spelled as + 32 when the header is made and again when the client takes the material apart. Each of these facts is written in at least two places that must agree.

I want the layout itself to be a declaration. RawEnvelopeHeader, RawSessionHeader, RawSessionMaterial and RawClientEntry describe the four records with their fields in order, and the code then names a field instead of adding a number. Reading pHeader->wrapped from a RawSessionHeader does not compile, which is the check that the shared value 12 cannot give.

More offset constants would be the smaller alternative, for instance one for the wrapped key inside an entry and one for the IV inside the material. That names the literals, but it leaves two sets of offsets over the same kind of pointer and keeps the question of which set applies. Copying each header into a local record is another option. For the writers it needs an extra copy back, and in MakeRawMultiSessionHeader it would put the clear session key in one more place that has to be wiped. Viewing the blob in place avoids both.

Viewing in place is only sound if the records match the bytes exactly. Each field is an array of BYTE, or a record made of such arrays, so there is no padding and no alignment requirement. An entry at an arbitrary address is therefore fine. The count must stay a BYTE array too: as an integer field it would bring in the machine's byte order and an alignment. Static assertions tie the sizes to kRawHeaderSize and kRawClientEntrySize, so a field of the wrong length stops the build.

Once the header is a record, the count deserves a matching pair of functions. At present GetU32 reads it and a loop in MakeRawMultiSessionHeader writes it, with a comment pointing from one to the other. ClientCountOf and SetClientCount sit side by side instead. For 258 clients the writer gives 02 01 00 00 today, and the same shifts give the same four bytes afterwards. The reader keeps its casts ahead of the shifts, so a top byte of 0x80 or more still yields a positive value.

CreateClientRawMultiSession also mixes the parsing of the blob with the key agreement. I move the two length checks into SessionHeaderOf and the search into ClientEntryOf, which leaves the function with three short questions: is the data well formed, what is the own identifier, and is it listed. The order of those questions matters, because it decides which code the caller gets. Malformed data is still refused before the own certificate is looked at, and a missing entry still gives OV_ERROR_NOT_A_RECIPIENT before the server's certificate is searched for.

Take multi-session data of 152 bytes with the count 02 00 00 00, where the second entry bears the own identifier. Today the length check needs 56 + 48 * 2 = 152 bytes, so it passes. The loop finds the match at byte 104, and pEntry + 4 hands byte 108 to Unwrap. With the records, SessionHeaderOf accepts the same length, ClientEntryOf returns the address of pEntries[1], which is byte 104, and its wrapped field begins at byte 108.

If the same header comes with only 104 bytes, there is room for one entry while the count says two. The comparison is 104 < 152 in both forms, and the result is OV_ERROR_DATA_FORMAT. The count still goes through a ULONGLONG before the multiplication, so a count of 0xFFFFFFFF cannot wrap the product. A count of 0 passes the length check with 56 bytes and then ends as not a recipient, since the loop does not run. Bytes behind the last entry remain ignored.

The search keeps one more property on purpose: it returns the first entry with the own identifier and does not consider a later one. Trying later duplicates would be a change in what clients can open, and it has no place in a restatement of the layout. I carry the comment about it over to ClientEntryOf, so the behaviour stays documented next to the loop that causes it.

On the client side the decrypted material currently goes into a Secret, which holds 64 bytes although 40 are used. SessionSecret takes its size as a template argument, so I give it the size of RawSessionMaterial; its destructor wipes the buffer just as before. The local copy of the IV can go as well, because RawDevelopData already passes the IV to GOST28147DecryptDataGOFB straight from the const envelope. The call therefore accepts a const pointer.

In the writing direction the order of steps has to survive. RawEnvelopData lets the provider draw the IV directly into the header and then wraps with that same IV, so pHeader->iv is both the output of the first call and the input of the second. MakeRawMultiSessionHeader encrypts the material field and leaves the count field outside it, so the count stays in clear. No signature of these functions changes, so their callers in RawEnvelopeExports.cpp are unaffected.

The size assertions do not notice two fields being swapped, so tests should pin positions. For the envelope, the identifier belongs in bytes 0 to 3 and the data begins at byte 56. For multi-session data, a header for 258 clients should hold 02 01 00 00 in bytes 52 to 55, and the entry at index 1 should begin at byte 104. A round trip through both forms, with the client in the second entry, checks that writers and readers agree. A blob one byte short of its counted entries should give OV_ERROR_DATA_FORMAT.

@@ -18,13 +18,42 @@
 constexpr DWORD kKeyBytes = DSTU4145_PUBLIC_KEY_SIZE;
 constexpr DWORD kSBoxSize = 64;
 constexpr DWORD kWrappedSize = 44;
-// A raw envelope starts with the sender's identifier (bytes 0 to 3), the IV (4 to 11) and the
-// wrapped one-time key (12 to 55, as 12 + 44 = 56). Multi-session data uses the same first two
-// fields but keeps the client count in bytes 52 to 55.
-constexpr DWORD kIDOffset = 0, kIVOffset = 4, kWrappedOffset = 12, kCountOffset = 52;
-// In multi-session data the encrypted 32-byte key and 8-byte IV of the session take bytes 12 to
-// 51, ending where the count begins: 12 + 40 = 52.
-constexpr DWORD kSessionKeyOffset = 12, kSessionMaterialSize = 40;
+
+// The records below are the raw forms as they lie in a blob, and the blobs are read and written
+// through them in place. Every field is made of bytes, so a record has no padding, may stand at
+// any address and does not depend on the machine's byte order.
+
+// The start of a raw envelope; the encrypted data follows it.
+struct RawEnvelopeHeader {
+  BYTE id[4];                  // bytes 0 to 3: the sender's identifier
+  BYTE iv[8];                  // 4 to 11: the IV of the data, also the UKM of the key wrap
+  BYTE wrapped[kWrappedSize];  // 12 to 55: the one-time key wrapped for the recipient
+};
+
+// The key and IV of a multi-session, encrypted together under the one-time key.
+struct RawSessionMaterial {
+  BYTE key[32];
+  BYTE iv[8];
+};
+
+// The start of multi-session data; the client entries follow it without a gap.
+struct RawSessionHeader {
+  BYTE id[4];                   // bytes 0 to 3: the server's identifier
+  BYTE iv[8];                   // 4 to 11: the IV of the material, also the UKM of the key wraps
+  RawSessionMaterial material;  // 12 to 51: encrypted
+  BYTE count[4];                // 52 to 55: the number of entries, little-endian and in clear
+};
+
+// One client of multi-session data.
+struct RawClientEntry {
+  BYTE id[4];                  // the client's identifier
+  BYTE wrapped[kWrappedSize];  // the one-time key wrapped for this client
+};
+
+static_assert(sizeof(RawEnvelopeHeader) == kRawHeaderSize, "the header of a raw envelope takes 56 bytes");
+static_assert(sizeof(RawSessionHeader) == kRawHeaderSize, "the header of multi-session data takes 56 bytes");
+static_assert(sizeof(RawClientEntry) == kRawClientEntrySize, "a client entry takes 48 bytes");
+
 // Mode of the own key-agreement material: sending, or receiving.
 constexpr DWORD kSending = 1, kReceiving = 0;
 
@@ -157,10 +186,42 @@
              : OV_ERROR_CRYPTO;
 }
 
-// Little-endian: 02 01 00 00 gives 258. The casts come before the shifts, so a top byte of 0x80 or
-// more is not shifted into the sign of an int.
-uint32_t GetU32(const BYTE* p) {
+// The client count is little-endian: 02 01 00 00 gives 258. The casts come before the shifts, so a
+// top byte of 0x80 or more is not shifted into the sign of an int.
+uint32_t ClientCountOf(const RawSessionHeader* pHeader) {
+  const BYTE* p = pHeader->count;
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Writes the count as ClientCountOf reads it.
+void SetClientCount(RawSessionHeader* pHeader, DWORD dwCount) {
+  for (int i = 0; i < 4; ++i)
+    pHeader->count[i] = (BYTE)(dwCount >> (8 * i));
+}
+
+// The header of multi-session data, or null when the data does not hold the header and all the
+// entries it counts. The count comes from the data, so it is checked against the length before the
+// entries are read. The 64-bit type keeps the product from wrapping. Bytes after the last entry
+// are ignored.
+const RawSessionHeader* SessionHeaderOf(const Blob* pData) {
+  if (pData->length < kRawHeaderSize)
+    return nullptr;
+  const RawSessionHeader* pHeader = reinterpret_cast<const RawSessionHeader*>(pData->data);
+  const ULONGLONG qwCount = ClientCountOf(pHeader);
+  return pData->length < kRawHeaderSize + kRawClientEntrySize * qwCount ? nullptr : pHeader;
+}
+
+// The first entry with the identifier, or null without one; a later duplicate is not tried, even
+// if the first fails to unwrap. The header must come from SessionHeaderOf, which has checked that
+// the entries are there.
+const RawClientEntry* ClientEntryOf(const RawSessionHeader* pHeader, const BYTE* pID) {
+  const RawClientEntry* pEntries = reinterpret_cast<const RawClientEntry*>(pHeader + 1);
+  const ULONGLONG qwCount = ClientCountOf(pHeader);
+  for (ULONGLONG i = 0; i < qwCount; ++i) {
+    if (memcmp(pEntries[i].id, pID, sizeof pEntries[i].id) == 0)
+      return &pEntries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,16 +246,17 @@
   Blob out = {0, nullptr};
   if (!pFormats->AllocBlob(&out, kRawHeaderSize + pData->length))
     return OV_ERROR_MEMORY;
-  memcpy(out.data + kIDOffset, id, 4);
+  RawEnvelopeHeader* pHeader = reinterpret_cast<RawEnvelopeHeader*>(out.data);
+  BYTE* pContent = out.data + kRawHeaderSize;
+  memcpy(pHeader->id, id, sizeof pHeader->id);
   if (pData->length != 0)
-    memcpy(out.data + kRawHeaderSize, pData->data, pData->length);
+    memcpy(pContent, pData->data, pData->length);
   Secret kek;
   // The order matters: this call writes the fresh IV straight into the header, and Wrap below
   // takes it from there. The data already copied behind the header is encrypted in place.
-  DWORD r = EncryptWithNewKey(scope.pCSP, out.data + kRawHeaderSize, (DWORD)pData->length, agreement.ownSBox, kek.b,
-                              out.data + kIVOffset);
+  DWORD r = EncryptWithNewKey(scope.pCSP, pContent, (DWORD)pData->length, agreement.ownSBox, kek.b, pHeader->iv);
   if (r == 0)
-    r = agreement.Wrap(out.data + kIVOffset, kek.b, out.data + kWrappedOffset);
+    r = agreement.Wrap(pHeader->iv, kek.b, pHeader->wrapped);
   if (r != 0) {
     ov::SecureWipe(out.data, out.length);
     pFormats->FreeBlob(&out);
@@ -222,9 +284,9 @@
     return OV_ERROR_DATA_FORMAT;
   if (pCSP == nullptr)
     return OV_ERROR_CRYPTO;
-  const BYTE* p = pEnvelope->data;
+  const RawEnvelopeHeader* pHeader = reinterpret_cast<const RawEnvelopeHeader*>(pEnvelope->data);
   IPKICertificate* pSender = nullptr;
-  if (DWORD r = CertificateOfIdentifier(lookups, pFormats, p + kIDOffset, &pSender)) {
+  if (DWORD r = CertificateOfIdentifier(lookups, pFormats, pHeader->id, &pSender)) {
     // The flag is raised here but not lowered anywhere in this function, so the caller must start
     // it at false.
     if (pbSearchFailed != nullptr)
@@ -239,15 +301,15 @@
   // bytes, names it.
   Secret kek;
   if (r == 0)
-    r = agreement.Unwrap(p + kIVOffset, p + kWrappedOffset, kek.b);
+    r = agreement.Unwrap(pHeader->iv, pHeader->wrapped, kek.b);
   Blob out = {0, nullptr};
   const ULONGLONG n = pEnvelope->length - kRawHeaderSize;
   if (r == 0 && !pFormats->AllocBlob(&out, n))
     r = OV_ERROR_MEMORY;
   // With n = 0 there is nothing to decrypt, but the unwrap above has still had to succeed.
   if (r == 0 && n != 0) {
-    memcpy(out.data, p + kRawHeaderSize, n);
-    if (pCSP->GOST28147DecryptDataGOFB(out.data, (DWORD)n, agreement.peerSBox, kek.b, p + kIVOffset) != CSP_OK) {
+    memcpy(out.data, pEnvelope->data + kRawHeaderSize, n);
+    if (pCSP->GOST28147DecryptDataGOFB(out.data, (DWORD)n, agreement.peerSBox, kek.b, pHeader->iv) != CSP_OK) {
       ov::SecureWipe(out.data, out.length);
       pFormats->FreeBlob(&out);
       r = OV_ERROR_CRYPTO;
@@ -321,21 +383,21 @@
   if (!pFormats->AllocBlob(&data, kRawHeaderSize + (ULONGLONG)kRawClientEntrySize * dwCount))
     return OV_ERROR_MEMORY;
   memset(data.data, 0, data.length);
-  memcpy(data.data + kIDOffset, id, 4);
-  memcpy(data.data + kSessionKeyOffset, pState->EncryptKey, 32);
-  memcpy(data.data + kSessionKeyOffset + 32, pState->EncryptIV, 8);
-  // Little-endian, as GetU32 reads it: 258 clients give 02 01 00 00. Bytes 52 to 55 lie outside
-  // the 40 encrypted bytes, so the count stays readable.
-  for (int i = 0; i < 4; ++i)
-    data.data[kCountOffset + i] = (BYTE)(dwCount >> (8 * i));
+  RawSessionHeader* pHeader = reinterpret_cast<RawSessionHeader*>(data.data);
+  memcpy(pHeader->id, id, sizeof pHeader->id);
+  memcpy(pHeader->material.key, pState->EncryptKey, sizeof pHeader->material.key);
+  memcpy(pHeader->material.iv, pState->EncryptIV, sizeof pHeader->material.iv);
+  // The count lies outside the material encrypted below, so it stays readable.
+  SetClientCount(pHeader, dwCount);
   // Until this succeeds the block holds the session key in clear, so a failure wipes it before
   // freeing.
-  if (DWORD r = EncryptWithNewKey(scope.pCSP, data.data + kSessionKeyOffset, kSessionMaterialSize, sbox, pKEK, pIV)) {
+  if (DWORD r = EncryptWithNewKey(scope.pCSP, reinterpret_cast<BYTE*>(&pHeader->material), sizeof pHeader->material,
+                                  sbox, pKEK, pIV)) {
     ov::SecureWipe(data.data, data.length);
     pFormats->FreeBlob(&data);
     return r;
   }
-  memcpy(data.data + kIVOffset, pIV, 8);
+  memcpy(pHeader->iv, pIV, sizeof pHeader->iv);
   *pData = data;
   return 0;
 }
@@ -349,18 +411,18 @@
   if (pState == nullptr || pClient == nullptr || pData == nullptr || pData->data == nullptr || pIV == nullptr ||
       pKEK == nullptr || kRawHeaderSize + (ULONGLONG)kRawClientEntrySize * (dwIndex + 1ULL) > pData->length)
     return OV_ERROR_BAD_PARAMETER;
-  BYTE* pEntry = pData->data + kRawHeaderSize + (ULONGLONG)kRawClientEntrySize * dwIndex;
+  RawClientEntry* pEntry = reinterpret_cast<RawClientEntry*>(pData->data + kRawHeaderSize) + dwIndex;
   // The certificate is taken as given, without following a link, whereas the client searches for
   // the identifier of its linked certificate when it has one. In that case the linked certificate
   // is the one to list.
-  if (!IdentifierOf(scope.pFormats, pClient, false, pEntry))
+  if (!IdentifierOf(scope.pFormats, pClient, false, pEntry->id))
     return OV_ERROR_DATA_FORMAT;
   Agreement agreement(scope);
   if (DWORD r = agreement.Read(pState->pPrivateKey, pState->pCertificate, kSending, pClient))
     return r;
   Secret kek;
   memcpy(kek.b, pKEK, 32);
-  return agreement.Wrap(pIV, kek.b, pEntry + 4);
+  return agreement.Wrap(pIV, kek.b, pEntry->wrapped);
 }
 
 DWORD CreateClientRawMultiSession(const OperationScope& scope, const CertificateLookupServices& lookups,
@@ -378,29 +440,18 @@
     return OV_ERROR_BAD_PARAMETER;
   if (pCSP == nullptr)
     return OV_ERROR_CRYPTO;
-  const BYTE* p = pData->data;
-  if (pData->length < kRawHeaderSize)
-    return OV_ERROR_DATA_FORMAT;
-  // The count comes from the data, so it is checked against the length before the entries are
-  // read. The 64-bit type keeps the product from wrapping. Bytes after the last entry are ignored.
-  const ULONGLONG qwCount = GetU32(p + kCountOffset);
-  if (pData->length < kRawHeaderSize + kRawClientEntrySize * qwCount)
+  const RawSessionHeader* pHeader = SessionHeaderOf(pData);
+  if (pHeader == nullptr)
     return OV_ERROR_DATA_FORMAT;
   BYTE id[4];
   if (!IdentifierOf(pFormats, pCertificate, true, id))
     return OV_ERROR_DATA_FORMAT;
-  const BYTE* pEntry = nullptr;
-  // Takes the first entry with the own identifier; a later duplicate is not tried, even if the
-  // first fails to unwrap. A count of 0 ends as not a recipient.
-  for (ULONGLONG i = 0; i < qwCount && pEntry == nullptr; ++i) {
-    const BYTE* e = p + kRawHeaderSize + kRawClientEntrySize * i;
-    if (memcmp(e, id, 4) == 0)
-      pEntry = e;
-  }
+  // A count of 0 ends as not a recipient.
+  const RawClientEntry* pEntry = ClientEntryOf(pHeader, id);
   if (pEntry == nullptr)
     return OV_ERROR_NOT_A_RECIPIENT;
   IPKICertificate* pServer = nullptr;
-  if (DWORD r = CertificateOfIdentifier(lookups, pFormats, p + kIDOffset, &pServer))
+  if (DWORD r = CertificateOfIdentifier(lookups, pFormats, pHeader->id, &pServer))
     return r;
   // Releases the server's certificate on the early returns below, until its pointer is handed to
   // the caller.
@@ -414,22 +465,22 @@
   Agreement agreement(scope);
   if (DWORD r = agreement.Read(pKey, pCertificate, kReceiving, pServer))
     return r;
-  Secret kek, material;
-  if (DWORD r = agreement.Unwrap(p + kIVOffset, pEntry + 4, kek.b))
-    return r;
-  memcpy(material.b, p + kSessionKeyOffset, kSessionMaterialSize);
-  BYTE iv[8];
-  memcpy(iv, p + kIVOffset, 8);
-  if (pCSP->GOST28147DecryptDataGOFB(material.b, kSessionMaterialSize, agreement.peerSBox, kek.b, iv) != CSP_OK)
+  Secret kek;
+  SessionSecret<sizeof(RawSessionMaterial)> material;
+  if (DWORD r = agreement.Unwrap(pHeader->iv, pEntry->wrapped, kek.b))
+    return r;
+  memcpy(material.b, &pHeader->material, sizeof material.b);
+  if (pCSP->GOST28147DecryptDataGOFB(material.b, sizeof material.b, agreement.peerSBox, kek.b, pHeader->iv) != CSP_OK)
     return OV_ERROR_CRYPTO;
   SessionStateHold state;
   state.p = NewSessionState(pKey, pCertificate);
   if (state.p == nullptr)
     return OV_ERROR_MEMORY;
-  memcpy(state.p->DecryptKey, material.b, 32);
-  memcpy(state.p->DecryptIV, material.b + 32, 8);
-  memcpy(state.p->EncryptKey, material.b, 32);
-  memcpy(state.p->EncryptIV, material.b + 32, 8);
+  const RawSessionMaterial* pMaterial = reinterpret_cast<const RawSessionMaterial*>(material.b);
+  memcpy(state.p->DecryptKey, pMaterial->key, sizeof pMaterial->key);
+  memcpy(state.p->DecryptIV, pMaterial->iv, sizeof pMaterial->iv);
+  memcpy(state.p->EncryptKey, pMaterial->key, sizeof pMaterial->key);
+  memcpy(state.p->EncryptIV, pMaterial->iv, sizeof pMaterial->iv);
   AlgorithmParametersBinding binding;
   AlgorithmParametersBinding::BindCSP(&binding, pCSP, nullptr, 1, 1);
   if (binding.GOST28147DecryptDataBegin(agreement.peerSBox, state.p->DecryptKey, state.p->DecryptIV,
